CFile gives wrong answers for files that outgrow its 32-bit results. For a file of 4 GiB or more, GetLength returns only the low half of the size, and the size from either GetStatus is cut the same way. From 2 GiB up that size can also come out negative. SetLength refuses any length above 2 GiB, although its parameter allows one.

SetLength should accept its full DWORD range. GetLength, GetPosition and Seek should throw CFileException when the result does not fit in 32 bits, and such a Seek should leave the position unchanged. GetStatus should report the largest LONG for sizes too big for m_size.

The interface of CFile is 32 bits wide: GetPosition and GetLength return DWORD, Seek takes and returns LONG, and m_size in CFileStatus is a LONG. The kernel underneath is not limited that way, since it also offers SetFilePointerEx and GetFileSizeEx with LARGE_INTEGER values. The trouble is in how the present code crosses from one width to the other.

GetLength calls GetFileSize with nullptr for the high half. That call hands the high half back only through the pointer, so a caller who passes nullptr gets the low 32 bits and no sign that anything is missing. The check against INVALID_FILE_SIZE separates a real failure from a size whose low half happens to be all ones, but it does not notice a non-zero high half. A file of 5368709120 bytes, which is 5 GiB, therefore reports a length of 1073741824, and a file of exactly 4 GiB reports 0, as if it were empty.

Seek and GetPosition have the same shape with SetFilePointer and a nullptr high pointer. The existing comment in Seek already says that the returned value can be the low half of a real position. Whether this kernel truncates or refuses a position past 4 GiB in that form is something I still have to check, but with the 64-bit call I do not need to depend on the answer.

The two GetStatus functions lose more. The one on an open file casts the low half to LONG, and the static one casts nFileSizeLow and ignores nFileSizeHigh. A file of 3000000000 bytes gets an m_size of -1294967296, and the 5 GiB file gets 1073741824. A caller who compares m_size with a limit is misled in both cases.

SetLength fails in the other direction. It takes a DWORD but casts it to LONG for Seek, so SetLength(3000000000) asks for position -1294967296 from the beginning, which the kernel refuses. The lengths from 2147483648 to 4294967295 are valid for the parameter and can be reported by GetLength, yet they cannot be set.

I cannot widen the public signatures, because derived classes override these virtual functions and callers store the results in 32-bit variables. What I can do is ask the kernel in 64 bits and decide explicitly what happens when the answer does not fit. For the functions that already throw, an exception is the honest result. The alternative is to saturate at 0xFFFFFFFF, but a saturated position looks like a real one, and a caller would later seek to it.

GetStatus is different. It returns BOOL, and the static form promises FALSE only for something that does not exist, so neither throwing nor returning FALSE suits an existing large file. There I saturate at the largest LONG, 2147483647. A comparison with an upper limit then goes the right way, and the times and attributes stay available. This does change the value for sizes between 2 GiB and 4 GiB: a caller who cast the negative m_size back to DWORD used to recover the true size and now gets 2147483647. I accept that, because the field is signed and a negative size is wrong on its face; GetLength still gives the exact value in that range.

A few small helpers carry the width handling. move_pointer wraps SetFilePointerEx, and to_dword checks a 64-bit value against the DWORD limit and throws with ERROR_INVALID_PARAMETER. to_status_size does the saturating. Because the Ex calls report failure through their BOOL result, the SetLastError(NO_ERROR) preparation and the sentinel comparisons in Seek, GetPosition and GetLength have no purpose any more.

Seek needs more care than a range check at its end. If it moved the pointer and then threw, the caller would find the file at a position that Seek had just called unusable. I considered computing the target from the size before moving, but then the size query and the move are two steps, and another handle that appends in between would make a seek to the end land short. So Seek reads the old position, lets the kernel do the move with the caller's own method, and goes back to the old position when the result is above the limit. The price is one extra kernel call for each Seek.

The causes are chosen to fit what failed. Seek uses badSeek, because the requested position is the problem. GetPosition and GetLength use generic, since they ask for nothing invalid. A negative target such as Seek(-20, CFile::begin) is still passed to the kernel, whose error goes through throw_last_error as before. An existing test expects badSeek for exactly that call, so I have to confirm that SetFilePointerEx sets the same error code here as SetFilePointer; it probably does.

Seek keeps returning LONG, so a position between 2 GiB and 4 GiB still comes back as a negative number. SeekToEnd casts it to DWORD and gets the right value, so I leave that conversion alone and say so in a comment. What does change is that SeekToEnd on a file past 4 GiB throws. The contact book import and export code calls SeekToEnd, and an exception there is better than continuing with a truncated position.

SetLength cannot simply bypass Seek. CStdioFile overrides Seek and keeps a read-ahead buffer, which its override probably discards, and the present SetLength reaches that override through the virtual call. I keep a virtual Seek(0, begin) for that purpose and then move to the full length with move_pointer, which takes the DWORD without a sign change. The position afterwards is still the new end, as the existing test with SetLength(2) expects.

Tests should pin the boundaries. After SetLength(3000000000), both GetLength and GetPosition should give 3000000000, and both forms of GetStatus should give 2147483647. After SetLength(4294967295) the length is still reportable. Writing two bytes there makes the file 4294967297 bytes long, for which the present GetLength returns 1 and the new one throws with the cause generic.

On that same file, SeekToBegin followed by SeekToEnd should throw badSeek, and GetPosition should then return 0, which proves that the old position was restored. Such files only make sense in a test if the host stores them sparsely, so that has to be checked before the cases go into the regular run. Small files need no new cases, because their values pass through the checks unchanged.

@@ -1,5 +1,6 @@
 // CFile over the kernel's file handles.
 #include <cstring>
+#include <limits>
 
 #include "kernel/errors.h"
 #include "kernel/files.h"
@@ -12,6 +13,10 @@
 // file position, as no position is kept here. The stored full path serves error reports, the name
 // methods and the attribute lookup in GetStatus. Close and Abort both return the object to the
 // unopened state, but only Close reports a failure.
+//
+// Positions and lengths are 32 bits wide in this interface and 64 bits wide in the kernel. The
+// kernel is therefore always asked for the whole value: one that does not fit is thrown as a
+// CFileException, or capped in CFileStatus, and never cut to its low half.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -37,6 +42,36 @@
 // CFileStatus.
 BYTE to_attribute_bits(DWORD attributes) {
   return static_cast<BYTE>(attributes & (CFile::readOnly | CFile::hidden | CFile::system | CFile::directory | CFile::archive));
+}
+
+// Positions and lengths are handed out as DWORD, so this is the largest one that can be reported.
+constexpr LONGLONG kMaxReportable = std::numeric_limits<DWORD>::max();
+
+// CFileStatus keeps the size in a signed LONG, which ends at half of that range.
+constexpr LONGLONG kMaxStatusSize = std::numeric_limits<LONG>::max();
+
+// Moves the kernel's file position and returns the new one in full. A distance of 0 with
+// FILE_CURRENT only asks for the position.
+LONGLONG move_pointer(HANDLE file, LONGLONG distance, DWORD method, const CString& name) {
+  LARGE_INTEGER move;
+  LARGE_INTEGER pos;
+  move.QuadPart = distance;
+  pos.QuadPart = 0;
+  if (!SetFilePointerEx(file, move, &pos, method)) throw_last_error(name);
+  return pos.QuadPart;
+}
+
+// Narrows a position or length for the caller. One that is too large is thrown with the given
+// cause, because its low half would look like a valid but wrong answer.
+DWORD to_dword(LONGLONG value, int cause, const CString& name) {
+  if (value > kMaxReportable) AfxThrowFileException(cause, ERROR_INVALID_PARAMETER, name);
+  return static_cast<DWORD>(value);
+}
+
+// Caps instead of throwing: GetStatus reports by its return value, and a large file still has
+// times and attributes worth returning. A capped size also compares correctly with any limit.
+LONG to_status_size(LONGLONG size) {
+  return static_cast<LONG>(size < kMaxStatusSize ? size : kMaxStatusSize);
 }
 
 }  // namespace
@@ -129,37 +164,45 @@
   if (written < nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
+// Throws badSeek for a target beyond the DWORD range and leaves the position where it was. A
+// position from 2 GiB up comes back as a negative LONG; cast to DWORD, as SeekToEnd does, it is
+// right again.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   DWORD method = nFrom == begin ? FILE_BEGIN : (nFrom == current ? FILE_CURRENT : FILE_END);
-  // INVALID_SET_FILE_POINTER can also be the low half of a real position. Clearing the error first
-  // lets the check below tell the two apart.
-  SetLastError(NO_ERROR);
-  DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw_last_error(m_strFileName);
-  return static_cast<LONG>(pos);
-}
-
+  LONGLONG before = move_pointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+  // The kernel resolves the method itself, in one step, so a seek to the end cannot fall short
+  // when another handle extends the file meanwhile. A target that is too large is only known
+  // afterwards and has to be undone.
+  LONGLONG pos = move_pointer(m_hFile, lOff, method, m_strFileName);
+  if (pos > kMaxReportable) move_pointer(m_hFile, before, FILE_BEGIN, m_strFileName);
+  return static_cast<LONG>(to_dword(pos, CFileException::badSeek, m_strFileName));
+}
+
+// Reads and writes can carry the position past the DWORD range without any Seek; it is then
+// thrown as a generic error.
 DWORD CFile::GetPosition() const {
-  SetLastError(NO_ERROR);
-  DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) throw_last_error(m_strFileName);
-  return pos;
+  LONGLONG pos = move_pointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+  return to_dword(pos, CFileException::generic, m_strFileName);
 }
 
 DWORD CFile::SeekToEnd() { return static_cast<DWORD>(Seek(0, end)); }
 void CFile::SeekToBegin() { Seek(0, begin); }
 
+// Throws a generic error for a file whose length does not fit the result.
 DWORD CFile::GetLength() const {
-  SetLastError(NO_ERROR);
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) throw_last_error(m_strFileName);
-  return size;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(m_hFile, &size)) throw_last_error(m_strFileName);
+  return to_dword(size.QuadPart, CFileException::generic, m_strFileName);
 }
 
 // Moves the file pointer to the new length and cuts or extends the file there, so the position
 // afterwards is the new end, not the earlier one.
 void CFile::SetLength(DWORD dwNewLen) {
-  Seek(static_cast<LONG>(dwNewLen), begin);
+  // Seek is virtual, and a derived class may have to drop what it read ahead, so it is called
+  // first. Its LONG offset cannot hold a length from 2 GiB up, which is why the move to the new
+  // length itself goes straight to the kernel.
+  Seek(0, begin);
+  move_pointer(m_hFile, dwNewLen, FILE_BEGIN, m_strFileName);
   if (!SetEndOfFile(m_hFile)) throw_last_error(m_strFileName);
 }
 
@@ -222,8 +265,10 @@
   rStatus.m_ctime = CTime(created);
   rStatus.m_atime = CTime(accessed);
   rStatus.m_mtime = CTime(written);
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  rStatus.m_size = static_cast<LONG>(size == INVALID_FILE_SIZE ? 0 : size);
+  // A size that cannot be read is reported as 0, and one too large for the field as the largest
+  // LONG.
+  LARGE_INTEGER size;
+  rStatus.m_size = GetFileSizeEx(m_hFile, &size) ? to_status_size(size.QuadPart) : 0;
   // Attributes are looked up by path, not by handle, so an object built from a bare handle reports
   // 0 here.
   DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(m_strFileName);
@@ -245,7 +290,9 @@
   rStatus.m_ctime = CTime(data.ftCreationTime);
   rStatus.m_atime = CTime(data.ftLastAccessTime);
   rStatus.m_mtime = CTime(data.ftLastWriteTime);
-  rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
+  // The directory entry holds the size in two halves; both are needed to see that it is too large.
+  LONGLONG size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  rStatus.m_size = to_status_size(size);
   rStatus.m_attribute = to_attribute_bits(data.dwFileAttributes);
   return TRUE;
 }
